The tests for reading a named zone at a local date and time never check the UTC instant itself, so a reading with the right offset and clock time but the wrong instant passes. They should pin that instant for the zone cases and for a picked time with a fraction of a second. The instant must be the one of the nearest second, while the picked clock time stays unrounded.

The loop over the zone cases compares the daylight saving, `Instant.OffsetSeconds`, `Instant.Reading` and `Time.ClockTime`, but not `Instant.UtcSeconds`. The clock time looks as if it covered the instant, yet `NamedZoneReadingAt` promises to return `clockTime` itself unless the clocks skip it. So for a time shown once or twice, `EXPECT_DOUBLE_EQ` probably only sees the input handed back and says nothing about which instant was resolved.

Take 02:30 in Berlin on 25 October 2026, which the clocks show twice. The first occurrence is 00:30 UTC, 1792888200 seconds from 1970. If `UtcSeconds` came back as 1792891800, an hour too late, while the offset of 7200 and the reading `Repeated` were right, the present checks would accept it. With the new check the expected value is the date's midnight plus 9000 seconds minus 7200, which is 1792888200, and the wrong instant fails. The same formula suits a skipped time, because `c.clock` is then the clock time after the change and the offset is the one in force there.

The millisecond test has a similar gap. It picks 14:30:00.250 in Berlin on 1 July 2026 and compares the clock time alone, although its comment speaks of the second the time resolves to. A quarter of a second would also not tell rounding from truncation. I keep that case and add 14:30:00.750. The instants must then be 1782909000 and 1782909001, while the clock time equals `picked` exactly in both. The header documents the nearest second, so both expectations follow from the contract. I stay away from exact half seconds, because the header does not say how a tie is rounded.

For the expected instant I add a small helper, `UtcSecondsAt`, that counts from `kUnixEpochSerial` and `kSecondsPerDay`. `LocalSecondsOf` would give the same count, but `NamedZoneReadingAt` probably uses it too, and a mistake there would then cancel out. Checking `CivilSeconds()` against the clock time would be another way, but it adds the returned offset back in, and a direct comparison of `UtcSeconds` reads more plainly when it fails. Writing the instant as a literal for each zone case is more independent still, but such numbers are hard to check by eye, whereas the date, clock time and offset are already given for each case.

The loop holds its clock times as fractions of a day, so they have to become whole seconds without a truncation error. `TimeOfDayMilliseconds` rounds to the nearest millisecond, and dividing that by 1000 is exact for clock times of whole minutes. It is declared beside `EncodeDateSerial`, so no new include is needed. The existing comparisons all stay, and the millisecond cases name their fraction in the failure message so that the two can be told apart.

@@ -16,6 +16,13 @@
 constexpr double kSecondsPerDayD = 86'400;
 
 double ClockOf(int32_t hh, int32_t mm) { return (hh * 3600 + mm * 60) / kSecondsPerDayD; }
+
+// The instant, in seconds from 1970-01-01T00:00Z, at which a clock `offsetSeconds` east of UTC
+// shows `secondsOfDay` on a date. Counted from the serial here, apart from LocalSecondsOf.
+int64_t UtcSecondsAt(double dateSerial, int64_t secondsOfDay, int32_t offsetSeconds) {
+  const int64_t days = static_cast<int64_t>(dateSerial - kUnixEpochSerial);
+  return days * kSecondsPerDay + secondsOfDay - offsetSeconds;
+}
 
 TEST(NamedZoneReadingAt, TheZonesOwnOffsetsAtTheLocalTime) {
   const struct {
@@ -61,15 +68,28 @@
     EXPECT_EQ(got.Instant.OffsetSeconds, c.standard + c.daylight);
     EXPECT_EQ(got.Instant.Reading, c.reading);
     EXPECT_DOUBLE_EQ(got.Time.ClockTime, c.clock);
+    // A clock time that is not skipped comes back as picked, so the instant needs its own check.
+    EXPECT_EQ(got.Instant.UtcSeconds,
+              UtcSecondsAt(EncodeDateSerial(c.y, c.m, c.d), TimeOfDayMilliseconds(c.clock) / 1000,
+                           c.standard + c.daylight));
   }
 }
 
 TEST(NamedZoneReadingAt, KeepsThePickedTimeToTheMillisecond) {
-  // A time the clocks show once is passed on as it is, not rounded to the second it resolves.
-  const double picked = ClockOf(14, 30) + 0.250 / kSecondsPerDayD;
-  const TNamedZoneReading got =
-      NamedZoneReadingAt(QTimeZone("Europe/Berlin"), EncodeDateSerial(2026, 7, 1), picked);
-  EXPECT_EQ(got.Time.ClockTime, picked);
+  // A time the clocks show once is passed on as it is, not rounded to the second it resolves;
+  // the instant is that of the nearest second, before or after the picked time.
+  const struct {
+    double fraction;  // of a second, after 14:30:00
+    int32_t second;   // the nearest whole one
+  } cases[] = {{0.250, 0}, {0.750, 1}};
+  const double date = EncodeDateSerial(2026, 7, 1);
+  for (const auto& c : cases) {
+    const double picked = ClockOf(14, 30) + c.fraction / kSecondsPerDayD;
+    const TNamedZoneReading got = NamedZoneReadingAt(QTimeZone("Europe/Berlin"), date, picked);
+    EXPECT_EQ(got.Time.ClockTime, picked) << "fraction " << c.fraction;
+    EXPECT_EQ(got.Instant.UtcSeconds, UtcSecondsAt(date, 14 * 3600 + 30 * 60 + c.second, 7200))
+        << "fraction " << c.fraction;
+  }
 }
 
 TEST(NamedZoneReadingAt, TheOffsetSplitsIntoStandardAndDaylightWhateverTheirSigns) {
